The simulated interface box and keypad can go silent, send cut replies or echo the wrong random byte, but such a fault lasts as long as its switch is on. Tests using these switches can therefore only show a secure read giving up, although its retries exist to get past one bad answer.

Let a fault strike a limited number of times. Cover a read that meets one silent interface, silent keypad, short lock reply, short unwrap reply or wrong echo and still succeeds, repeating just the steps it must. Also cover a good read after one that failed on a silent keypad.

The simulated bus decides its faults from plain switches. `interfaceAnswer` returns nothing whenever `silentInterface` is true, an unwrap gets `unwrapReplyOverride` whenever that is not empty, the keypad sends `lockReplyOverride` whenever that is not empty, and `wrongEcho` flips a bit in every normal keypad answer. None of these conditions looks at how many requests came before. A fault that is switched on before a read is therefore still there for each repeat of the request.

That limits what the tests can prove. `secureReadMemory` takes a number of retries, and the purpose of a retry is that the second answer may be good when the first one was not. With permanent faults, a test sees the repeated frames and then the failure. It cannot see that the good answer to a repeated request is really taken, unwrapped and handed back with the right data.

A bug in that path would go unnoticed. The command could repeat a request correctly and then return the result of the first attempt, or compare the echo with the random byte of an earlier request. The frame counts would look right in both cases, and a test that expects failure would still pass. Only a read that recovers tells these apart from correct behaviour.

The missing piece is a fault that wears off. I add `faultsLeft` to `SecureBus`, which says how many more requests the faults may spoil. Its default is -1, meaning no limit, so a test that sets only the old switches gets the same answers as now. A positive value counts down to 0, and at 0 the devices answer normally even though the switch is still on.

The counting sits in one helper, `spoils`, which takes the condition that each place tests today. It returns false when the condition is false or the count is 0, lowers a positive count by one, and otherwise returns true. The order matters, because a condition that is false must not use up the count. With a short unwrap reply, for example, the wrap comes first and passes the same line, and it has to leave the count at 1 for the unwrap.

The code suggests another way, which is to turn the single switches into counters of their own. That works for `silentInterface` and `wrongEcho`, but the two overrides are byte arrays and would each need a counter beside them. It would also change the meaning of fields that tests already set to true. One shared count is smaller, and a test that switches on one fault at a time loses nothing by it.

I leave `refuseWrap` and `refuseUnwrap` out of the count. The interface's refusal is a definite answer, and `secureReadMemory` returns 0 when the interface refuses either step. There is no second request for such a fault to spare, so a limit on refusals would describe a recovery that the command does not attempt. The comment on `faultsLeft` says this, so that nobody expects the count to cover them.

The keypad also needs a plain silence switch. The interface has `silentInterface`, but the keypad has no counterpart, and silence caused by a mismatch of settings cannot wear off by itself. The new `silentKeypad` is tested after the request is appended to `clearRequests`, so a request that was heard but not answered is still recorded. That lets a test compare the number of recorded requests directly with the number of bus frames in every row.

Take a silent keypad and a read of 32 bytes from offset 0. A permanent silence answers neither the first request nor its repeat, so the read ends without a reply. With `faultsLeft` at 1, the first request gets nothing and the count drops to 0. The repeat gets the normal answer, and the read returns 39, which is 3 bytes for the unwrap reply's length, command and CRC, 4 bytes for the random byte and identification code, and 32 data bytes.

Take the wrong echo next, with 0x4C as the random byte. Today the keypad puts 0x4D in its clear answer, and it does the same to whatever byte a later attempt sends. With the count at 1, only the first answer is altered. The second one repeats its request's byte unchanged, so the read succeeds. I do not check that the two random bytes differ, because independent draws may give the same value twice.

The new test has a row for each fault that can wear off, and each row counts the wraps, the bus frames and the unwraps separately. A silent interface costs a second wrap, a silent or cut-off keypad costs a second bus frame, and a cut unwrap reply costs a second unwrap. The wrong echo can only be noticed after the unwrap, so it costs two of each. A single total for the interface would not distinguish a repeated wrap from a repeated unwrap.

Each row also checks the data and the echoed byte. `reply[3]` has to equal the first byte of the last recorded request, since that is the request whose answer was taken. The check that `faultsLeft` has reached 0 guards the test itself. A misspelt fault name would leave the devices healthy and the count at 1, and the row would then fail instead of passing without any fault.

A second test covers what a failure leaves behind. It sets the count to 2, so a silent keypad uses up both attempts of the first read, which ends with `UsbLinkError::NoReply`. The next read on the same link asks for 7 bytes from offset 5 and must return 14 with the right part of the memory. Three bus frames in total show that this read needs a single request. This goes further than checking the line speed, because it proves that the link is still usable.

The expected counts rest on the retries applying to each step rather than to the read as a whole. The existing expectation that a cut unwrap reply repeats the unwrap alone probably means just that, and the wrap step most likely works the same way. The link waits for a late reply before it sends again, but the bridge simulates its time, so the extra silence should not slow the tests noticeably.

@@ -62,6 +62,8 @@
     bool refuseWrap = false;
     bool refuseUnwrap = false;
     bool silentInterface = false;
+    // The keypad hears and records a request but does not answer it.
+    bool silentKeypad = false;
     // Clear bytes the interface adds after the data it unwraps.
     int extraClearBytes = 0;
     // The keypad echoes a random byte other than the one it was sent.
@@ -73,6 +75,21 @@
     // normally.
     QByteArray unwrapReplyOverride;
     QVector<QByteArray> clearRequests; // the keypad's view of every request it accepted
+    // How many more requests the two silent switches, the two overrides and wrongEcho may spoil
+    // before the devices answer normally; negative means no limit. Refusals are not counted: they
+    // are definite answers, so no second request follows that could go better.
+    int faultsLeft = -1;
+
+    // Whether a fault strikes the present request. One that does not apply leaves the count alone,
+    // so the healthy steps before it do not use it up.
+    bool spoils(bool applies)
+    {
+        if (!applies || faultsLeft == 0)
+            return false;
+        if (faultsLeft > 0)
+            --faultsLeft;
+        return true;
+    }
 
     // Anything not sent at the interface's rate reaches the keypad, so a request sent before the
     // speed change would be read by the wrong device.
@@ -88,7 +105,7 @@
     // 10 and payload from 11. Command 0x03 wraps, and everything else is treated as an unwrap.
     QVector<FakePiece> interfaceAnswer(const QByteArray &f)
     {
-        if (silentInterface)
+        if (spoils(silentInterface))
             return {};
         const QByteArray access(reinterpret_cast<const char *>(kCodes.interfaceAccess.data()), 4);
         const bool wrap = f.at(1) == 0x03;
@@ -96,7 +113,7 @@
         // that meets a refusal it did not ask for should look at the code sent.
         if (f.mid(2, 4) != access || (wrap && refuseWrap) || (!wrap && refuseUnwrap))
             return {{0, withCrc(QByteArray::fromHex("044506"), 0x15)}};
-        if (!wrap && !unwrapReplyOverride.isEmpty())
+        if (spoils(!wrap && !unwrapReplyOverride.isEmpty()))
             return {{0, unwrapReplyOverride}};
         WrapKey key;
         std::copy(f.begin() + 6, f.begin() + 10, key.begin());
@@ -122,7 +139,9 @@
         // Recorded before the identification code is checked, so a request that fails that check
         // is counted as well.
         clearRequests.append(clear);
-        if (!lockReplyOverride.isEmpty())
+        if (spoils(silentKeypad))
+            return {};
+        if (spoils(!lockReplyOverride.isEmpty()))
             return {{0, lockReplyOverride}};
         const IdentificationCode &id = kCodes.identificationFor(familyCode);
         if (clear.mid(1, 3) != QByteArray(reinterpret_cast<const char *>(id.data()), 3))
@@ -133,7 +152,7 @@
         // ahead of the data. Offset 5 and count 7 give the memory bytes 05 to 0B.
         QByteArray data = clear.left(4) + memory.mid(offset, count);
         // Flipping a bit guarantees a mismatch, where a newly drawn byte might happen to be equal.
-        if (wrongEcho)
+        if (spoils(wrongEcho))
             data[0] = char(quint8(data.at(0)) ^ 0x01);
         return {{0, withCrc(QByteArray::fromHex("FE00B4") + scramble(data, kWrapKey), familyCode)}};
     }
@@ -339,6 +358,76 @@
         QCOMPARE(result, expected);
         QCOMPARE(fixture.bridge.framesAt(kBusBaud).size(), busFrames);
         QCOMPARE(fixture.bridge.framesAt(kInterfaceBaud).size(), interfaceFrames);
+        QVERIFY(fixture.leftAtBusSpeed());
+    }
+
+    // One spoiled answer is within the two attempts of a read, so the read succeeds. The counts
+    // show that only the step that met the fault is repeated; a wrong echo is noticed after the
+    // unwrap, so it repeats all three steps.
+    void oneFaultIsOvercome_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("wraps");
+        QTest::addColumn<int>("busFrames");
+        QTest::addColumn<int>("unwraps");
+        QTest::newRow("silent interface") << "silentInterface" << 2 << 1 << 1;
+        QTest::newRow("silent keypad") << "silentKeypad" << 1 << 2 << 1;
+        QTest::newRow("lock reply too short to unwrap") << "shortLock" << 1 << 2 << 1;
+        QTest::newRow("unwrap reply too short") << "shortUnwrap" << 1 << 1 << 2;
+        QTest::newRow("wrong echo") << "wrongEcho" << 2 << 2 << 2;
+    }
+
+    void oneFaultIsOvercome()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, wraps);
+        QFETCH(int, busFrames);
+        QFETCH(int, unwraps);
+        Fixture fixture;
+        fixture.bus.faultsLeft = 1;
+        if (fault == "silentInterface")
+            fixture.bus.silentInterface = true;
+        else if (fault == "silentKeypad")
+            fixture.bus.silentKeypad = true;
+        else if (fault == "shortLock")
+            fixture.bus.lockReplyOverride = QByteArray::fromHex("FE00B400");
+        else if (fault == "shortUnwrap")
+            fixture.bus.unwrapReplyOverride = QByteArray::fromHex("2A02");
+        else if (fault == "wrongEcho")
+            fixture.bus.wrongEcho = true;
+
+        quint8 reply[128] = {};
+        QCOMPARE(fixture.read(reply, int(sizeof reply), 0, 32), 3 + 4 + 32);
+        // The fault did strike; a fault name without a branch above would leave 1 here.
+        QCOMPARE(fixture.bus.faultsLeft, 0);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(reply + 7), 32), fixture.bus.memory);
+        QCOMPARE(fixture.bridge.framesAt(kBusBaud).size(), busFrames);
+        QCOMPARE(fixture.bus.clearRequests.size(), busFrames);
+        // The answer taken is the one to the last request.
+        QCOMPARE(int(reply[3]), int(quint8(fixture.bus.clearRequests.last().at(0))));
+        int wrapsSent = 0;
+        int unwrapsSent = 0;
+        const QVector<QByteArray> interfaceFrames = fixture.bridge.framesAt(kInterfaceBaud);
+        for (const QByteArray &frame : interfaceFrames)
+            ++(frame.at(1) == 0x03 ? wrapsSent : unwrapsSent);
+        QCOMPARE(wrapsSent, wraps);
+        QCOMPARE(unwrapsSent, unwraps);
+        QVERIFY(fixture.leftAtBusSpeed());
+    }
+
+    // A read that used up its attempts leaves a link on which the next read works at once.
+    void nextReadWorksAfterAFailedOne()
+    {
+        Fixture fixture;
+        fixture.bus.silentKeypad = true;
+        fixture.bus.faultsLeft = 2;
+        quint8 reply[128] = {};
+        QCOMPARE(fixture.read(reply, int(sizeof reply), 5, 7), int(UsbLinkError::NoReply));
+        QCOMPARE(fixture.bus.faultsLeft, 0);
+        QCOMPARE(fixture.read(reply, int(sizeof reply), 5, 7), 3 + 4 + 7);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(reply + 7), 7), fixture.bus.memory.mid(5, 7));
+        // Two unanswered requests of the first read and a single one of the second.
+        QCOMPARE(fixture.bridge.framesAt(kBusBaud).size(), 3);
         QVERIFY(fixture.leftAtBusSpeed());
     }
 
